The skin image tests repeat themselves in ways that make them harder to extend. The popup colour test selects its skin without a colour file by hand and restores the program's own skin with two closing calls, although the Blue case beside it uses a scoped selection. It also writes out the same pair of colour checks for each style, and the list of offered skins converts the same folder name twice. Please remove this repetition, keep every existing check, and make a failed colour check say which style it concerns.

The popup colour test has two halves that do the same job differently. The Blue half constructs a `ScopedSkin` and lets its destructor clean up. The other half calls `SetSkinFolder` with `/no/such/skin/`, switches the style twice, and ends with `SetSkinFolder(QString())` and `SetSkinStyle(-1)`. Those last two calls are what the destructor of `ScopedSkin` does, so the test carries its own copy of that cleanup. The copy works today because every check in the block is an `EXPECT`, which does not leave the function. Any `ASSERT` that failed there would return before the reset and leave the wrong skin selected for later tests.

The same half also repeats a pattern per style: set the style, compare `title[0]`, compare `base`. Only the numbers differ, so I put that pattern into `ExpectStyleDefaults`, which takes the style and the two expected colours. A failure inside a shared function reports the line of that function, which would no longer tell the two calls apart. A `SCOPED_TRACE` with the style number solves that.

I considered a helper that constructs a fresh `ScopedSkin` for each style and returns a copy of the colours. That would be just as short, but it would reset the folder between the two styles. The present test changes from style 2 to style 1 while the folder stays selected, so it also shows that the colours follow a style change on its own. I want to keep that, so one `ScopedSkin` spans both calls and the helper calls only `SetSkinStyle`. It fetches the reference from `GetPopupColors` after setting the style, so it does not rely on a reference taken earlier. The `flatDesign` check stays in the test after the style 1 call, because the present lines expect 0 there and say nothing about that value for style 2 without a colour file.

`ScopedSkin` prefixes the folder of the painted skins, so the missing skin becomes a name below that folder, `NoSuchSkin`, instead of an absolute path. The case only makes sense if that folder really has no `color_config.ini`, so I assert this before comparing any colours. If the file were there, the test would stop with a clear reason, and the destructor would still restore the skin. The first test already checks the existence of the same file for each offered skin, so both use `HasColorConfig`, and the first test still prints the skin name on failure.

In `OfferedSkins`, the folder is read as a `std::string` and then converted to `QString` once for the `contains` check and again for the append. Converting it once, where it is read, leaves a single variable for the empty check, the duplicate check and the append. With a `FOLDER` value of `Blue`, the present code performs two conversions and adds `Blue`, while the new code performs one and adds the same text. If a second style names `Blue` again, it is skipped in both versions, and an empty value is skipped as well.

The expected values do not move. For style 2 without a colour file, the present lines expect `RGB(133, 181, 227)` for `title[0]` and `RGB(15, 76, 139)` for `base`, and the call for style 2 passes exactly these. For style 1 they are `RGB(180, 180, 180)` and `RGB(127, 127, 127)`. If the style 1 base were wrong, the present output would point at its own line in the test, while the new output points at the helper and adds the trace `style 1`.

Since this is test code, no separate test is needed for it. What must hold is that each earlier comparison still runs, that the skin is restored when the block ends, and that the added assertion agrees with the folder being absent. The painted skins probably never include one called `NoSuchSkin`, and the assertion guards that assumption as far as the colour file goes.

@@ -13,12 +13,27 @@
     const std::string ini = platform::ModuleFolder() + "UIStyle.ini";
     QStringList skins;
     for (int style = 0; style <= platform::ProfileGetInt(ini, "CONFIG", "UI_COUNT", 1); ++style) {
-        const std::string folder = platform::ProfileGetString(ini, "STYLE" + std::to_string(style), "FOLDER");
-        if (!folder.empty() && !skins.contains(QString::fromStdString(folder))) {
-            skins << QString::fromStdString(folder);
+        const QString folder =
+            QString::fromStdString(platform::ProfileGetString(ini, "STYLE" + std::to_string(style), "FOLDER"));
+        if (!folder.isEmpty() && !skins.contains(folder)) {
+            skins << folder;
         }
     }
     return skins;
+}
+
+// Whether the selected skin folder has a colour file of its own.
+static bool HasColorConfig() {
+    return QFile::exists(controls::SkinFile(QStringLiteral("color_config.ini")));
+}
+
+// Switches the selected skin, one without a colour file, to the style and checks the colours it falls back to.
+static void ExpectStyleDefaults(int style, COLORREF title, COLORREF base) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    controls::SetSkinStyle(style);
+    const controls::PopupColors& colors = controls::GetPopupColors();
+    EXPECT_EQ(colors.title[0], title);
+    EXPECT_EQ(colors.base, base);
 }
 
 // No control may lose its picture: every image name the controls ask for exists, decodes and has a size
@@ -34,7 +49,7 @@
             image.Load(controls::SkinFile(name));
             EXPECT_TRUE(image.IsValid()) << skin.toStdString() << "/" << name.toStdString();
         }
-        EXPECT_TRUE(QFile::exists(controls::SkinFile(QStringLiteral("color_config.ini")))) << skin.toStdString();
+        EXPECT_TRUE(HasColorConfig()) << skin.toStdString();
     }
 }
 
@@ -46,15 +61,10 @@
     }
     {
         // A skin folder without color_config.ini: the defaults of the style.
-        controls::SetSkinFolder(QStringLiteral("/no/such/skin/"));
-        controls::SetSkinStyle(2);
-        EXPECT_EQ(controls::GetPopupColors().title[0], RGB(133, 181, 227));
-        EXPECT_EQ(controls::GetPopupColors().base, RGB(15, 76, 139));
-        controls::SetSkinStyle(1);
-        EXPECT_EQ(controls::GetPopupColors().title[0], RGB(180, 180, 180));
-        EXPECT_EQ(controls::GetPopupColors().base, RGB(127, 127, 127));
+        ScopedSkin missing(QStringLiteral("NoSuchSkin"));
+        ASSERT_FALSE(HasColorConfig());
+        ExpectStyleDefaults(2, RGB(133, 181, 227), RGB(15, 76, 139));
+        ExpectStyleDefaults(1, RGB(180, 180, 180), RGB(127, 127, 127));
         EXPECT_EQ(controls::GetPopupColors().flatDesign, 0);
-        controls::SetSkinFolder(QString());
-        controls::SetSkinStyle(-1);
     }
 }
